The Apple Ads popularity answer for an app's tracked keywords can misstate what it shows. Its heading takes the week of the first row, although keywords may have their newest stored figures from different weeks. Figures of different weeks are also ranked in one list. Tracked keywords without any stored Apple answer are silently left out, and when no keyword has one, the answer claims there are no tracked keywords.

Show each week under its own heading, newest first, and state how many tracked keywords have no stored answer. An answer covering one week, with nothing missing, should read exactly as before.

The tool has two routes. Given terms are asked of Apple for one week, so their rows share that week. Tracked keywords are refreshed and then read back through `keywordStatuses`, which gives each active keyword with its newest Apple Ads figure. That figure is the newest one for that keyword, and nothing in `trackedKeywordRows` ensures that it belongs to the same week as its neighbour's.

`popularityAnswer` nevertheless writes a single heading from `rows.front().week`. The first row comes first because of keyword order, not because of its date, so the heading may name an older week than most rows have, or a newer week than some of them have. An agent that reads the answer cannot tell either case from a correct one.

In normal use, the refresh probably brings all pairs to the latest week, so most answers are already right. A pair that the refresh does not cover keeps whatever was stored before, and the tool ignores the result of `refreshAdsPopularity`. I want the answer to be correct for whatever the store holds, without assuming a complete refresh.

The second problem is in the loop over the statuses. A status without `apple` is skipped, and no trace of it reaches the formatter. With five tracked keywords of which two have no stored row, the answer covers three and looks complete. With all five missing, `rows` is empty and the text says "No tracked keywords to look up.", which is false. That sentence is likely to send an agent off to add keywords that are already there.

For the weeks, I considered keeping one list and adding the week to each stale row. That is a smaller change, but the rows would still be ranked against each other, and a 70 from one week above a 62 from another suggests a comparison that the figures do not support. Separate groups keep the ranking inside one week. Dropping the older rows would also make the heading true, but it would hide figures that the store does have.

I therefore group the rows in a `std::map` keyed by week and ordered with `std::greater<>`. `AdsWeek` names a week by its Sunday as "yyyy-MM-dd", so the text order of the keys is also their date order, and no date parsing is needed. The part that separates listed from unlisted terms moves into `appendWeek`, which is called once per group. The line about terms outside Apple's lists then stands at the end of the week it applies to.

Take three tracked keywords in stored order: DE "planer" with 70 from the week of 2024-05-26, then US "habit" with 62 and US "tracker" with 40, both from 2024-06-02. The present code heads everything with "week of 2024-05-26" and lists 70, 62, 40, so two of the three figures carry the wrong week. The new code opens with the familiar heading for 2024-06-02, followed by 62 and 40. Then comes "Older, from the week of 2024-05-26 (Apple's newest stored answer for these terms):", followed by the 70.

For keywords without a stored row, the loop now counts them, and `PopularityLookup` carries the count beside the rows. Naming the terms would be more helpful, but the row type has nothing to offer for a keyword that has no row. The closing line therefore gives the number and points to `get_board`, the existing tool that lists every active keyword. I word it as a label followed by a number, so it needs no separate singular form.

Take two active keywords in DE, neither with a stored row, and a call with country "de". Today the answer is "No tracked keywords in DE to look up." With the change it is "Tracked keywords in DE with no stored answer from Apple: 2 (get_board lists every tracked keyword)." No popularity heading precedes it, because there is no week to name. The old sentence remains for the case where both the rows and the count are empty, which on the tracked route means that no active keyword matches.

This count must stay distinct from the existing line about terms outside Apple's lists. There, a row exists and Apple gave no popularity for the term. Here, no row is stored at all, so it is unknown whether Apple lists the term. Merging the two would claim an answer that Apple never gave, so they remain separate lines with different wording.

The route with given terms keeps its function and return type. `AppleAds::popularity` gives one record per asked term and country, including terms without figures, so there is nothing to count and the call site wraps the rows with a zero. All of those rows are requested for one week, so the map holds one group and the older heading does not appear.

An answer with a single week and no missing rows keeps its exact text. The first group uses the current heading word for word, the rows enter the group in their incoming order, and the lines for listed and unlisted terms are built as before. That matters because agents, and probably existing tests, depend on this text. The file's opening comment describes the formatter, so it has to mention the grouping and the count as well.

A test should store rows of two weeks with the older one first in keyword order, and check that the newer week leads and that a higher older figure stays in its own group. Another should have one keyword with a row and one without, and check for a count of 1. A third should have only keywords without rows and check that the answer no longer denies them. The case without any keywords and the ordinary single-week answer should be pinned to their present text.

@@ -2,8 +2,9 @@
  * Answers with Apple's weekly search popularity, by one of two routes. Given terms are asked of
  * Apple for one country and the rows are saved to the store; without terms, the tracker refreshes
  * the app's stored figures and they are read back through its keyword statuses. Both routes yield
- * the same row type, so one formatter serves both: it sorts the rows that have a figure and names
- * the others in a closing line.
+ * the same row type, so one formatter serves both: it groups the rows by week, newest first, sorts
+ * those of a week that have a figure and names the others at the week's end. A last line counts the
+ * tracked keywords that have no stored row at all.
  */
 #include "mcp/tools/KeywordPlanTools.h"
 
@@ -22,6 +23,9 @@
 #include "tracking/Tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace lumo {
@@ -46,9 +50,18 @@
     return rows;
 }
 
-// Tracked keywords: brings every country's stored figures up to date, then lists the asked ones.
-std::vector<AdsPopularity> trackedKeywordRows(MCPServer& server, const std::string& appID,
-                                              const std::optional<std::string>& country, bool refresh) {
+// What a call found: the rows to show, and the number of tracked keywords without a stored row.
+// Such a keyword differs from a row without a popularity, which is Apple's answer that the term is
+// in none of its lists.
+struct PopularityLookup {
+    std::vector<AdsPopularity> rows;
+    std::int64_t unanswered = 0;
+};
+
+// Tracked keywords: brings every country's stored figures up to date, then lists the asked ones and
+// counts those that still have no row.
+PopularityLookup trackedKeywordRows(MCPServer& server, const std::string& appID,
+                                    const std::optional<std::string>& country, bool refresh) {
     Tracker* tracker = server.tracker();
     // A missing tracker is a fault in how the server was set up, not in the agent's arguments,
     // hence logic_error and not a LumoError.
@@ -57,10 +70,14 @@
     // from before it. It covers the whole app even when one country is asked for; the country
     // narrows the reading below.
     tracker->refreshAdsPopularity(std::vector<std::string>{appID}, refresh, server.stopToken());
-    std::vector<AdsPopularity> rows;
-    for (const auto& status : server.store().keywordStatuses(appID, country))
-        if (status.apple) rows.push_back(*status.apple);
-    return rows;
+    PopularityLookup found;
+    for (const auto& status : server.store().keywordStatuses(appID, country)) {
+        if (status.apple)
+            found.rows.push_back(*status.apple);
+        else
+            ++found.unanswered;
+    }
+    return found;
 }
 
 // Called for rows that have a popularity, so its fallback to 0 isn't reached from
@@ -73,14 +90,13 @@
     return line;
 }
 
-std::string popularityAnswer(const std::vector<AdsPopularity>& rows,
-                             const std::optional<std::string>& country) {
-    // Returning here for no rows also makes rows.front() valid in the heading below.
-    if (rows.empty())
-        return "No tracked keywords" + (country ? " in " + Text::uppercased(*country) : std::string()) +
-               " to look up.";
-    std::vector<std::string> lines{"Apple Ads search popularity, week of " + rows.front().week +
-                                   " (1\u2013100 across all genres; tier 1\u20135 as in Apple Ads):"};
+// " in DE" for a country filter, the empty text without one.
+std::string inCountry(const std::optional<std::string>& country) {
+    return country ? " in " + Text::uppercased(*country) : std::string();
+}
+
+// Adds the lines of one week's rows: the figures from high to low, then the terms without one.
+void appendWeek(std::vector<std::string>& lines, const std::vector<AdsPopularity>& rows) {
     // Rows without a popularity are kept apart so that a missing figure is never printed as 0.
     std::vector<AdsPopularity> listed;
     std::vector<std::string> unlisted;
@@ -101,6 +117,29 @@
     if (!unlisted.empty())
         lines.push_back("Not in Apple's lists (each genre's top 500 terms), so no Apple figure: " +
                         Text::joined(unlisted, ", "));
+}
+
+std::string popularityAnswer(const PopularityLookup& found, const std::optional<std::string>& country) {
+    if (found.rows.empty() && found.unanswered == 0)
+        return "No tracked keywords" + inCountry(country) + " to look up.";
+    // A keyword's newest stored row may be older than another's, and figures of different weeks
+    // don't rank against each other. Weeks are "yyyy-MM-dd" texts, so their order is by date.
+    std::map<std::string, std::vector<AdsPopularity>, std::greater<>> weeks;
+    for (const auto& row : found.rows)
+        weeks[row.week].push_back(row);
+    std::vector<std::string> lines;
+    for (const auto& [week, rows] : weeks) {
+        if (lines.empty())
+            lines.push_back("Apple Ads search popularity, week of " + week +
+                            " (1\u2013100 across all genres; tier 1\u20135 as in Apple Ads):");
+        else
+            lines.push_back("Older, from the week of " + week +
+                            " (Apple's newest stored answer for these terms):");
+        appendWeek(lines, rows);
+    }
+    if (found.unanswered > 0)
+        lines.push_back("Tracked keywords" + inCountry(country) + " with no stored answer from Apple: " +
+                        NumberText::integer(found.unanswered) + " (get_board lists every tracked keyword).");
     return answer::lines(lines);
 }
 
@@ -119,9 +158,10 @@
 
     // An empty terms array counts as no terms and takes the tracked route. The refresh flag
     // matters on that route alone; given terms are asked of Apple on each call.
-    const auto rows = terms.empty() ? trackedKeywordRows(server, appID, country, refresh)
-                                    : givenTermRows(server, *ads, terms, country);
-    return popularityAnswer(rows, country);
+    // Each given term comes back with a row, so that route has no unanswered ones to count.
+    const auto found = terms.empty() ? trackedKeywordRows(server, appID, country, refresh)
+                                     : PopularityLookup{givenTermRows(server, *ads, terms, country), 0};
+    return popularityAnswer(found, country);
 }
 
 } // namespace lumo
